The SystemNotification tests open one NotifyCenter per test, so sender and receiver always share it. Notifications are meant to travel between processes that use the same folder, and a center that kept posts or states to itself could go unnoticed here. Please cover two centers on one folder: a post and a state from one must reach a registration in the other, ending one registration must leave the other working, and the state must outlast the registration that wrote it. Also check that a registration in one center does not let an unregistered notification in another read the state.

The fixture opens a single NotifyCenter, `center_`, on its temporary folder, and a test built on the fixture gets only that one. The real use is different. NotifyCenter promises that a post reaches the registrations of the name in the processes of the user that share a folder, and that the state is shared by those processes as well. With one center, a test cannot tell whether a value went through the folder or stayed in the memory of the center.

Two processes are awkward to run inside a unit test, but the documented link between them is the folder. A second center opened on `folder_.path()` is therefore a reasonable stand-in for another process. I make it a fixture member, `peerCenter_`, declared after `folder_` like `center_`, so the folder is still destroyed after both centers. Being a member also means that it outlives the notifications that a test body creates. I considered opening it inside each test, but three places need it and the lifetime would then depend on the last notification that holds it.

The main new case registers `receiver` in `center_` and `peer` in `peerCenter_` under the same name. `peer` sets the state to 0x1234, and `receiver->getState()` has to return 0x1234 before anything is posted. That separates the shared state from delivery. Then `peer` posts, and the case waits for a callback on both sides, because the posting center's own registration should hear the post too. The receiving callback stores the state in `seen` before it increments its counter, so a test woken by the counter finds the value written.

For a concrete comparison, take a center that cached states privately. With the present fixture, writing 0x1234 and reading it back both go through `center_`, so such a cache would return 0x1234 and look correct. With the new case, the write goes through `peerCenter_` and the read through `center_`, so the same cache would probably return 0, the documented value for a state never set, and the expectation would fail.

Ending one registration needs more care, because it checks that something does not happen. After `receiver->invalidate()` I run an empty `sync` on the serial queue so that callbacks already submitted have finished, and only then record `here.count()`. The next post comes from `peer`, and I wait until `there` has reached a total of 2. The count on the receiving side must still equal the recorded number. I compare with the recorded number instead of a literal 1, since the point is that no further callback arrives, not how many came earlier. A stray callback that came much later would escape this check, but a fixed sleep would slow the test and still prove little.

The second case covers how long a state lasts. `writer` registers in `center_`, sets 0x2A and invalidates, and only then does `reader` register in `peerCenter_`. It must read 0x2A, because the state belongs to the name in the folder and not to a registration. Neither side posts anything, so this case needs no counter and no waiting.

The error case already shows that `setState` on `unregistered` gives error 2, NOTIFY_STATUS_INVALID_TOKEN. I extend it with a `peer` that is registered under the same name in the other center, and expect `unregistered->getState()` to throw LibNotifyError all the same. A live registration elsewhere must not stand in for the missing token. I check only the error type there, because the text for status 2 is asserted just above, and I invalidate `peer` afterwards so that its registration does not keep it alive.

Both new cases end the registrations they make, and the one with callbacks drains the queue before its local counters go out of scope. The comment at the top of the file and the one on `folder_` speak of a single center's life, so both need to mention the second center. The existing expectations stay as they are, and nothing outside the tests has to change, because `NotifyCenter::open` already accepts the same folder more than once.

@@ -3,7 +3,8 @@
  * SystemNotificationEntry. Callbacks run on the fixture's queue while the test body waits, so
  * Counter carries the signal between them and its mutex also makes the values written by a
  * callback visible to the test. The cases follow a registration through activation, delivery,
- * invalidation and renewal, then check the error texts and the hexadecimal state.
+ * invalidation and renewal, and between two centers on one folder, then check the error texts and
+ * the hexadecimal state.
  */
 #include "WexFoundation/Notifications/SystemNotification.hpp"
 #include "WexFoundation/Notifications/SystemNotificationEntry.hpp"
@@ -52,9 +53,11 @@
 
 class SystemNotificationTest : public ::testing::Test {
 protected:
-    // Declared first, so the folder is destroyed after the center_ member that was opened on it.
+    // Declared first, so the folder is destroyed after the two centers that were opened on it.
     TemporaryFolder folder_;
     std::shared_ptr<NotifyCenter> center_ = NotifyCenter::open(folder_.path());
+    // Stands for another process: it shares only the folder with center_.
+    std::shared_ptr<NotifyCenter> peerCenter_ = NotifyCenter::open(folder_.path());
     DispatchQueue queue_{"SystemNotificationTests"};
 };
 
@@ -102,6 +105,51 @@
     receiver->invalidate();
 }
 
+TEST_F(SystemNotificationTest, ReachesAnotherCenterOnTheSameFolder) {
+    Counter here;
+    Counter there;
+    std::uint64_t seen = 0;
+    auto receiver = SystemNotification::make("org.wexlo.test", queue_, [&](SystemNotification& note) {
+        seen = note.getState();
+        here.increment();
+    }, center_);
+    auto peer = SystemNotification::make("org.wexlo.test", queue_, [&] { there.increment(); }, peerCenter_);
+    receiver->activate();
+    peer->activate();
+
+    // The state crosses over by itself, before anything is posted.
+    peer->setState(0x1234);
+    EXPECT_EQ(receiver->getState(), 0x1234u);
+    peer->post();
+    ASSERT_TRUE(here.waitFor(1));
+    ASSERT_TRUE(there.waitFor(1));
+    queue_.sync([] {});
+    EXPECT_EQ(seen, 0x1234u);
+
+    // Ending one registration leaves the one in the other center working.
+    receiver->invalidate();
+    queue_.sync([] {});
+    const int delivered = here.count();
+    peer->post();
+    ASSERT_TRUE(there.waitFor(2));
+    EXPECT_EQ(here.count(), delivered);
+    peer->invalidate();
+    // The callbacks use the counters above, so none may be left on the queue.
+    queue_.sync([] {});
+}
+
+TEST_F(SystemNotificationTest, StateOutlastsTheRegistrationThatWroteIt) {
+    auto writer = SystemNotification::make("org.wexlo.test", queue_, [] {}, center_);
+    writer->activate();
+    writer->setState(0x2A);
+    writer->invalidate();
+
+    auto reader = SystemNotification::make("org.wexlo.test", queue_, [] {}, peerCenter_);
+    reader->activate();
+    EXPECT_EQ(reader->getState(), 0x2Au);
+    reader->invalidate();
+}
+
 TEST_F(SystemNotificationTest, ErrorsNameTheStatus) {
     EXPECT_EQ(SystemNotification::LibNotifyError(9).errorDescription(), "Notify error 9 (NOTIFY_STATUS_SERVER_NOT_FOUND)");
     EXPECT_EQ(SystemNotification::LibNotifyError(0).errorDescription(), "Notify error 0 (NOTIFY_STATUS_OK)");
@@ -118,6 +166,11 @@
     } catch (const SystemNotification::LibNotifyError& error) {
         EXPECT_EQ(error.errorDescription(), "Notify error 2 (NOTIFY_STATUS_INVALID_TOKEN)");
     }
+    // A registration of the same name in another center does not stand in for the missing one.
+    auto peer = SystemNotification::make("org.wexlo.test", queue_, [] {}, peerCenter_);
+    peer->activate();
+    EXPECT_THROW(unregistered->getState(), SystemNotification::LibNotifyError);
+    peer->invalidate();
     auto badName = SystemNotification::make("", queue_, [] {}, center_);
     // make() checks only the center, so a name that is refused shows up here.
     EXPECT_THROW(badName->activate(), SystemNotification::LibNotifyError);
